The store tests prepare damaged files and read results back through SQLite connections of their own, but several of those steps ignore failure. A table or view that is not created, a root page that is not found, a lock release that is refused or a saved file that cannot be read shows up later as a puzzling symptom, or as a check that passes without having looked. When such a step fails, the test output should name the step and give the reason, and a damage case whose preparation failed should stop there. What the tests expect of the store stays the same.

These tests depend on steps that happen outside the store: a separate connection creates a wrong table, looks up a page number, releases a lock or reads the rows back. The store's own behaviour is checked carefully, but several of these outside steps discard the result SQLite gives them. If one of them fails, the test goes on with a file that is not in the state it assumes.

The most serious case is rowsInFile. It enters its block only when sqlite3_open_v2 returns SQLITE_OK, it ignores the result of the prepare, and its loop ends on anything that is not SQLITE_ROW. A failed open, a missing table and a read error halfway through all return quietly, with a map that is empty or cut short.

That matters because one caller expects a key to be absent. After the lock is released, the test checks that rowsInFile(file()).count("Which_Phase_Done_3") is 0. Suppose the file has no entries table at that moment. Today the prepare fails, q stays null, the map is empty, the count is 0 and the check passes although no row was read.

With the new code the same input leaves rc at SQLITE_ERROR, which is 1, because the prepare fails. Since rc is not SQLITE_DONE, the helper adds a failure saying that reading the saved rows in that path failed, with SQLite's text "no such table: entries" and code 1. The map is still empty and the count is still 0, but the test as a whole fails, and its output gives the reason.

SQLITE_DONE is the right condition to test, rather than only the open and the prepare. It is the code sqlite3_step returns once it has passed the last row, so it covers a complete read and nothing else. An empty table also ends in SQLITE_DONE, so a file that really holds no rows still gives an empty map without any failure.

rootPage has a similar weakness. It ignores the results of the open and the prepare, and turns any step result other than SQLITE_ROW into page 0. A name missing from the schema and a file that cannot be read therefore look the same to the caller. I want these two told apart, because the first points at the schema and the second at the file or the connection.

The 0 is also dangerous in the test that breaks the table's page. That test subtracts 1 from the result, converts it to size_t and multiplies by 4096. For page 0 and a 64-bit size_t this gives 18446744073709547520, and bytes[table] is then written far outside the string. The likely outcome is a crash or corrupted memory, with nothing that points to the failed lookup.

Under the new lines, a missing "entries" first adds a failure that the file has no table or index of that name. rootPage still returns 0, and ASSERT_GT(page, 1) then stops the test before any offset is computed. The bound is 1 rather than 0 because page 1 carries the file header and is not the table's page. I also check that the offset lies inside bytes, since a valid page number could still point past the end of what was read. For a healthy file with the table on page 2, the offset is 4096 before and after.

dropLastCell edits raw bytes, and its offsets hold for a leaf page, where the cell pointers start at byte 8 of the page. An inner b-tree page has a header four bytes longer, so its pointers would be read from the wrong place and a later assertion would give a misleading explanation. I therefore check the kind byte first and accept 10 for an index leaf and 13 for a table leaf. Anything else reports the page number and the kind found. The existing size check gets a message with the page and the path as well.

Two damage cases run a CREATE TABLE and a CREATE VIEW without looking at the result. If the table were not created, the file would remain the empty one that writeFile has just made, and that is not the damage the case wants. A small helper, execSql, returns a testing::AssertionResult that carries the statement, sqlite3_errmsg and the code. An ordinary ASSERT_TRUE around it then prints all three. A plain comparison with SQLITE_OK would be shorter, but it would print only a number.

I make these two assertions fatal, and that has a consequence. A fatal assertion inside a lambda only returns from the lambda, so the loop would carry on with the unprepared file and add failures about the store. Wrapping c.damage(file()) in ASSERT_NO_FATAL_FAILURE ends the test there instead. It also covers the fatal assertions already made in the lambdas, such as the check on sqlite3_open. When one of them fails, its connection stays open, which I accept because the test is ending anyway.

The ROLLBACK that releases the lock is treated differently. I use EXPECT_TRUE there, because sqlite3_close(other) follows directly and should run even when the rollback is refused. Closing the connection probably releases the lock as well, so the rest of the test can still give useful information, with the refusal recorded first.

The order of calls matters for the messages. sqlite3_errmsg describes the latest call on a connection, so it has to be read before sqlite3_finalize and sqlite3_close. Both lookups report before they clean up. When an open fails without producing a handle, sqlite3_errmsg accepts a null pointer and returns a general text, so this path needs no special handling.

No separate tests for these helpers seem necessary, as they only act when the environment or the test's own SQL is wrong. What has to hold is that healthy runs add no failure: the page lookups end in SQLITE_ROW, the row reads end in SQLITE_DONE, and the index page with its few short keys is a leaf of kind 10. The existing cases exercise all of these paths. The expectations about the store, its warnings and its saved rows keep their present values.

@@ -63,16 +63,43 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The root page of a table or index, from the file's schema.
+    // Runs SQL on a connection the test opened itself. A failure carries the statement and
+    // SQLite's reason for refusing it.
+    static ::testing::AssertionResult execSql(sqlite3* db, const std::string& sql) {
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite refused \"" << sql << "\": " << sqlite3_errmsg(db) << " (code " << rc << ")";
+    }
+    // Adds a failure with SQLite's reason for the latest error on the connection, so it has to be
+    // called before the statement is finalized or the connection closed.
+    static void reportSqlError(sqlite3* db, const fs::path& file, const std::string& step) {
+        ADD_FAILURE() << step << " in " << file.string() << " failed: " << sqlite3_errmsg(db)
+                      << " (code " << sqlite3_errcode(db) << ")";
+    }
+
+    // The root page of a table or index, from the file's schema. When there is none to return, a
+    // failure says whether the name is missing or the file could not be read.
     static int rootPage(const fs::path& file, const char* name) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, name, -1, SQLITE_STATIC);
-        // A name missing from the schema gives 0, which is no valid page number; dropLastCell
-        // stops on it.
-        int page = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &q,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(q, 1, name, -1, SQLITE_STATIC);
+            rc = sqlite3_step(q);
+        }
+        // Without a row the result stays 0, which is no valid page number; the callers stop on it.
+        int page = 0;
+        if (rc == SQLITE_ROW) {
+            page = sqlite3_column_int(q, 0);
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << file.string() << " has no table or index named " << name;
+        } else {
+            reportSqlError(db, file, std::string("looking up the root page of ") + name);
+        }
         sqlite3_finalize(q);
         sqlite3_close(db);
         return page;
@@ -94,7 +121,13 @@
         };
         // Pages are counted from 1 and taken to be 4096 bytes long, so page 3 starts at byte 8192.
         const size_t off = static_cast<size_t>(page - 1) * 4096;
-        ASSERT_LE(off + 4096, b.size());
+        ASSERT_LE(off + 4096, b.size()) << "page " << page << " lies past the end of " << file.string();
+        // The first byte of a page tells its kind: 10 is a leaf page of an index, 13 one of a
+        // table. Inner pages have a longer header, so their cell pointers would be read from the
+        // wrong place below.
+        const int kind = static_cast<unsigned char>(b[off]);
+        ASSERT_TRUE(kind == 10 || kind == 13)
+            << "page " << page << " is no leaf page; its kind is " << kind;
         // Both are big-endian fields of the page header: the number of cells, and where the cell
         // content begins. The two-byte cell pointers follow from byte 8, in key order, as on a
         // leaf page.
@@ -119,16 +152,20 @@
     static std::map<std::string, std::string> rowsInFile(const fs::path& file) {
         std::map<std::string, std::string> rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &q, nullptr);
-            // If the statement could not be prepared, for example because the table is missing, q
-            // stays null and the result is an empty map.
-            while (q && sqlite3_step(q) == SQLITE_ROW)
+        sqlite3_stmt* q = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &q, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW)
                 rows[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] =
                     reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-            sqlite3_finalize(q);
-        }
+        }
+        // Only a read that got past the last row ends in SQLITE_DONE. Anything else leaves the map
+        // empty or cut short, and a test that expects a key to be absent would pass without having
+        // looked.
+        if (rc != SQLITE_DONE) reportSqlError(db, file, "reading the saved rows");
+        sqlite3_finalize(q);
         // Runs after a failed open too, since SQLite usually hands back a handle that still has to
         // be released.
         sqlite3_close(db);
@@ -266,7 +303,7 @@
              writeFile(f, "");
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "CREATE TABLE entries (something)", nullptr, nullptr, nullptr);
+             ASSERT_TRUE(execSql(db, "CREATE TABLE entries (something)"));
              sqlite3_close(db);
          }},
         {"a saved state with a damaged page",
@@ -303,8 +340,8 @@
          [](const fs::path& f) {
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "CREATE VIEW entries AS SELECT 'Level' AS key, 'int' AS type, 3 AS value",
-                          nullptr, nullptr, nullptr);
+             ASSERT_TRUE(execSql(
+                 db, "CREATE VIEW entries AS SELECT 'Level' AS key, 'int' AS type, 3 AS value"));
              sqlite3_close(db);
          }},
     };
@@ -316,7 +353,9 @@
         fs::remove_all(dir_, ec);
         fs::create_directories(dir_);
         warnings_.clear();
-        c.damage(file());
+        // A fatal failure inside the function only leaves that function. Stopping here keeps a
+        // file that was never damaged as intended from being blamed on the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file()));
         // Recorded before the store opens, because opening moves the damaged item away. A folder
         // has no bytes to compare, so for it only the move is checked.
         const bool wasFile = fs::is_regular_file(file());
@@ -352,7 +391,11 @@
     // The table's page is broken under the running game; the change counter tells the open
     // connection to read the file again.
     std::string bytes = readFile(file());
-    const size_t table = static_cast<size_t>(rootPage(file(), "entries") - 1) * 4096;
+    const int page = rootPage(file(), "entries");
+    // A failed lookup gives 0, and the offset computed from that would lie outside the bytes.
+    ASSERT_GT(page, 1);
+    const size_t table = static_cast<size_t>(page - 1) * 4096;
+    ASSERT_LT(table, bytes.size()) << "page " << page << " lies past the end of the file";
     // The first byte of a b-tree page tells its kind, and this value is none that SQLite knows, so
     // the table can no longer be read or written.
     bytes[table] = '\x42';
@@ -405,7 +448,7 @@
     for (int i = 0; i < 100; ++i) store->retryPending();
     EXPECT_EQ(warnings_.size(), 1u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(execSql(other, "ROLLBACK"));
     sqlite3_close(other);
     EXPECT_EQ(rowsInFile(file()).count("Which_Phase_Done_3"), 0u);
     // Nothing is set or flushed again after the lock is released, so the value can reach the file
